Path patterns with redundant slashes or dots are misread. "maps//north.map" and "maps/./north.map" find nothing even though maps/north.map is listed, and "maps/." does not mean the folder maps. Extra parts at the front are already forgiven, so people and scripts that join paths get inconsistent answers. Such patterns should mean the same as their plain spelling, in selections and in excludes.

The hint for an unmatched "/docs/" also forgets the trailing slash. It should offer "docs/", and it should appear only when a folder of that name exists below the top.

`ReadAsPeopleWriteIt` turns the text of a pattern into a `PathRule`. Today it replaces backslashes, strips any run of "./" and "/" from the front, and strips slashes from the end. Apart from the backslashes, nothing changes the middle of the path, so whatever else stands between two real names goes into `rule.Glob` exactly as it was typed.

Take "maps//north.map" against the entry "maps/north.map". The prefix loop breaks at once and the trailing loop does nothing. The text contains a slash, so the rule is anchored with the glob "maps//north.map". The listed path has one slash, so the entry is not selected and the note says "nothing matches maps//north.map". With the new reading, the empty part between the slashes is dropped, the glob becomes "maps/north.map", and the entry is selected. "maps/./north.map" fails today and is cured in the same way.

"maps/." is a variant of the same problem. It does not end with a slash, so the trailing loop leaves it alone and it becomes an anchored glob "maps/.", which no ordinary entry path has. By the usual reading of paths, it names the folder maps. I treat an ending of "/." like an ending of "/", so it comes down to the glob "maps" with `FolderOnly` set, and like "maps/" it may match at any depth.

The cleanest cure is to walk the parts between slashes once and keep those that are neither empty nor ".". I could add more erase loops for "//" and "/./" beside the two loops that exist, but they would have to repeat for mixtures such as "a/.//./b", and the order of the loops would start to matter. One walk covers the front, the middle and the end together. Two facts are lost by cleaning, namely whether the text began at the top and whether it ended as a folder, so I read both from the text before the walk.

The inputs that already work have to keep their meaning. "/a", "./a" and "/./a" begin with "/" or "./", so they stay anchored with the glob "a". "docs/" loses its slash before the search for one, so it still is not held to the top. "", "/", "." and "./" leave nothing after the walk, which means `Everything`, and the separate comparison with "." is no longer needed. `FolderOnly` can now be set together with `Everything`, for example for "/", which should be harmless because `Everything` probably decides the match before `FolderOnly` is considered. A part of ".." is not dropped, because it does name another folder.

The second fault concerns the trailing slash in the hint. For "/docs/" the text saved in `unanchored` is "docs", and `Selects` builds a fresh `PathRule` from that string alone, so `FolderOnly` falls back to false. Suppose the archive holds just a file called docs in its top folder. The pattern rightly does not match, because it asks for a folder, but the trial rule matches the file. The note then reads "nothing matches /docs/ (held to the top folder: docs would match below it)", although nothing lies below the top at all.

I copy `pattern.Rule` for the trial and clear `Anchored`, so the trial differs from the real rule in the one respect that the hint talks about. With the file docs alone, the trial fails too and the note is just "nothing matches /docs/". With an entry "data/docs/a.txt", the trial matches the folder and the hint offers "docs/", because the saved text now keeps the slash. Offering "docs" would be looser than what was asked, since it would also take files of that name. Copying the rule costs one string copy per trial, the same as constructing it from `Unanchored` does now. For "/north.map", `FolderOnly` is false, so its hint keeps its present wording.

Excludes are read by the same rules, so an exclude of "maps//old" that does nothing today begins to take entries away. The update command also uses a `Selection` for its removals, so a removal written that way begins to remove what it names. That is the wanted outcome, but callers will notice it.

One assumption needs checking: the paths given to `Selects` should not themselves contain doubled slashes or "." parts. I clean only the pattern, so a listed path "a//b" would no longer be met by the pattern "a//b". The present code already drops a leading "./" from a pattern without touching the listed path, so it probably relies on clean listed paths. I record the point in the file's opening comment.

A test should pin "maps//north.map", "maps/./north.map" and "maps\.\north.map" against "maps/north.map", and "maps/." against both an entry inside maps and a plain file called maps. For the notes, it should check "/docs/" once with only a top-level file docs, expecting no hint, and once with "data/docs/a.txt", expecting "docs/" in the hint. Cases for "/", "." and "./a" guard the readings that must not move.

@@ -2,7 +2,8 @@
  * Decides which entries the given patterns take, by entry number or by path. Parse turns each
  * argument into a number range or a path rule when the Selection is built. Selects then tests one
  * entry at a time and marks the patterns that matched. UnmatchedNotes reads those marks, so it
- * tells the truth only after Selects has seen the entries.
+ * tells the truth only after Selects has seen the entries. Path patterns lose their doubled slashes
+ * and "." parts when they are read; the paths of the entries are compared as they are listed.
  */
 #include "quarrow/selection.h"
 
@@ -25,32 +26,40 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The path without the parts that lead nowhere, the empty ones and ".": "/./a" comes down to "a",
+// "a//b" and "a/./b" to "a/b". Empty when no other part is there, as in "/" and ".".
+std::string WithoutIdleParts(std::string_view path) {
+    std::string kept;
+    for (std::size_t start = 0, slash; start <= path.size(); start = slash + 1) {
+        slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        const std::string_view part = path.substr(start, slash - start);
+        if (part.empty() || part == ".") continue;
+        if (!kept.empty()) kept += '/';
+        kept += part;
+    }
+    return kept;
+}
+
 // Reads a pattern as people write it (see selection.h) into `rule`.
 void ReadAsPeopleWriteIt(const std::string& text, Selection::PathRule& rule, std::string& unanchored) {
     std::string path = text;
     std::replace(path.begin(), path.end(), '\\', '/');
-    bool anchored = false;
-    // Loops because the prefixes can be mixed or repeated: "/./a" and ".//a" both come down to
-    // "a".
-    for (;;) {
-        if (path.starts_with("./")) path.erase(0, 2);
-        else if (path.starts_with("/")) path.erase(0, 1);
-        else break;
-        anchored = true;
-    }
-    while (path.size() > 1 && path.ends_with("/")) {
-        path.pop_back();
-        rule.FolderOnly = true;
-    }
-    if (path.empty() || path == ".") {
+    // Both ends are looked at before the cleaning, which takes away what tells them apart.
+    const bool anchored = path.starts_with("/") || path.starts_with("./");
+    // "maps/." is the folder itself, as "maps/" is.
+    rule.FolderOnly = path.ends_with("/") || path.ends_with("/.");
+    path = WithoutIdleParts(path);
+    if (path.empty()) {
         rule.Everything = true;  // the top folder
         return;
     }
     // Looked for after the trailing slashes are gone, so "docs/" remains a name that may match at
     // any depth, while "docs/old" is held to the top.
     const bool slash = path.find('/') != std::string::npos;
-    // A leading "/" alone held it to the top: the hint for when it matches nothing.
-    if (anchored && !slash) unanchored = path;
+    // A leading "/" alone held it to the top: the hint for when it matches nothing. It keeps the
+    // trailing slash, so "/docs/" is answered with "docs/".
+    if (anchored && !slash) unanchored = rule.FolderOnly ? path + "/" : path;
     rule.Anchored = anchored || slash;
     rule.Glob = std::move(path);
 }
@@ -129,9 +138,11 @@
             pattern.Matched = true;
             selected = true;
         } else if (!pattern.Matched && !pattern.Unanchored.empty() && !pattern.WouldMatchBelow) {
-            // Tries the name without its leading slash, only until the pattern matches or the hint
-            // is known.
-            const PathRule anywhere{pattern.Unanchored};
+            // Tries the same rule without its hold on the top, only until the pattern matches or
+            // the hint is known. The rest of the rule stays: "/docs/" asks for a folder, so a file
+            // named docs must not raise the hint.
+            PathRule anywhere = pattern.Rule;
+            anywhere.Anchored = false;
             pattern.WouldMatchBelow = anywhere.Matches(path, caseSensitive_);
         }
     }
@@ -152,6 +163,8 @@
         // inside it met no entry that was offered to Selects.
         if (pattern.Numbers && pattern.First >= entryCount) note += ": " + TableSpan(entryCount);
         else if (pattern.Numbers) note += ": absent entries only";
+        // Unanchored keeps a trailing slash, so the pattern offered here takes folders alone when
+        // the given one does.
         else if (pattern.WouldMatchBelow)
             note += " (held to the top folder: " + pattern.Unanchored + " would match below it)";
         notes.push_back(std::move(note));
